The damage tests try a record at other lengths, but a longer one only when the step happens to land one byte past its real size, and the loss of just the last byte is equally a matter of luck. Sealed root entries and the class table entry are only tried with flipped bits, never cut or extended, although a lost tail is as likely a fault as a flipped bit. Please have these tests always cover lengths just below and just above the real one for records, the root "t" and "class/2", with the existing flips kept.

The length test for records walks from 0 in steps of 1 below 24 and of 17 after that, and stops before `record.size() + 2`. It skips the exact length. The only longer length it can reach is therefore `record.size() + 1`, and for a record of 24 bytes or more that happens only when the size fits the step of 17. The test's name promises cut or longer records, but the longer half depends on how large the records happen to be.

A record of 50 bytes shows it. The present loop tries the lengths 0 to 24 and then 41; the next step would be 58, which is past the bound of 52. So this record is never tried longer, and it is never tried with only its last byte missing either. A record of 57 bytes does get one longer form, because 58 is exactly one past its size. Whether the case is covered changes with any change to the encoding.

The named values have a wider gap. `ADamagedRootNamesTheRoot` flips one bit in each byte of the sealed entry for "t", `ADamagedRootCannotBeTakenForAMissingOne` flips one bit of byte 3, and `ADamagedClassTableStopsAllReadingAndWriting` flips one bit of byte 4. In all three the value keeps its length. A reader that handled short input badly, for example by looking for a checksum in fewer bytes than a checksum has, would pass these loops.

The envelope format tells me which lengths matter most. A record and a named value both end in a checksum of 8 bytes over everything before it. One byte off in either direction shifts which bytes are taken for the checksum. Eight bytes less removes the checksum entirely, so the end of the content stands in its place. Eight bytes more puts zeros where the checksum is expected. I want those four lengths for every value, in addition to the existing walk from the head.

I put this into one static helper in the fixture, `CutOrLonger`, which takes a sealed value and returns its resized copies. It collects the lengths in a `std::set`, because the walk and the four fixed lengths can coincide, and a set keeps them ascending and without repeats. The walk now stops before the real size, and none of the fixed distances is zero, so the exact length cannot appear and needs no special skip. Subtracting 8 is safe, because even an empty named value has a format byte and a checksum, which makes 9 bytes.

The smaller alternative is to raise the bound of the existing loop, say to `record.size() + 18`. That would guarantee some longer form, but it would still leave the lengths next to the real size to chance, and the three named-value tests would need their own copies of the loop. Trying every length up to the end would also close the gap, but each length costs a `ReadAll` up to the damaged record and a reread of the sound map, so I keep the step of 17 for the middle of long records.

With the helper, the 50-byte record is tried at 0 to 24, 41, 42, 49, 51 and 58. The 57-byte record keeps its 58 and gains 49, 56 and 65. Nothing that the old loop tried is lost, because the only length it could reach beyond the real one was one byte more, which is now always present. The text passed to `ExpectCorrupt` still gives the object and the length, now taken from `damaged.size()`.

For `ADamagedRootNamesTheRoot` I gather the resized copies and the flipped ones into one list and run the existing checks over it. If the sealed entry were 18 bytes long, the present loop would make 18 damaged values, all of 18 bytes. The new list would add the lengths 0 to 17, 19 and 26, so 38 values in total. Each must still name the root in the message and leave "h" readable with its 20 entries. I add the byte count to the failure output, since the message alone would no longer say which form failed.

The empty value deserves attention in `ADamagedRootCannotBeTakenForAMissingOne`. A value of no bytes is the form most easily confused with no value, and a write transaction makes an empty root map when the space has none. Such a mistake would silently hide the stored map behind a new one. The engine interface returns an optional view, so an empty value and an absent one are distinct there, and the store should report the former as `CorruptRecord`.

That test has to reopen the space for each form and not just once. Its own comment says that reopening is what makes the transaction read the root table from the engine, so a single reopening before the loop could let later forms be answered from memory. The transaction is declared inside the loop body, so it aborts and releases the writer lock before the next form is written.

The class table test keeps its three attempts and runs them for each form. I take the `stored` copy after each tampering, because the comparison is meant to show that the refused attempts change nothing, while the tampering itself does change the stored state. The restoration of "class/2" stays after the loop, so it now also shows that the space recovers after a series of different damages. The original flip of byte 4 goes last in the list and remains covered.

The new cases should pass as the program stands, since the envelope functions are specified to reject bytes that are not what was sealed, and a wrong length is caught by the same checksum as a flipped bit. I have no evidence from these tests for very short named values, so those are the first to look at if something fails. The extra running time is probably small: a few more lengths for each record, and some dozens of short values for the two named entries.

@@ -1,4 +1,5 @@
 // Stored bytes that are not what was written.
+#include <set>
 #include <tuple>
 
 #include "store/envelope.h"
@@ -73,6 +74,24 @@
   OID FirstLeafOf(const std::string& root) {
     Snapshot snapshot(space());
     return snapshot.Root<TombstonesMap>(root).m_firstLeaf.m_oid;
+  }
+
+  // Copies of a sealed value that are cut, or have zero bytes behind them. The lengths step by 1 up
+  // to 24 and by 17 after that, and those one and eight bytes off the real length are always among
+  // them. Eight bytes is the size of the checksum at the end, so no sealed value is shorter.
+  static std::vector<Bytes> CutOrLonger(const Bytes& sealed) {
+    std::set<std::size_t> lengths;
+    for (std::size_t length = 0; length < sealed.size(); length += length < 24 ? 1 : 17) lengths.insert(length);
+    for (const std::size_t off : {1u, 8u}) {
+      lengths.insert(sealed.size() - off);
+      lengths.insert(sealed.size() + off);
+    }
+    std::vector<Bytes> forms;
+    for (const std::size_t length : lengths) {
+      forms.push_back(sealed);
+      forms.back().resize(length);
+    }
+    return forms;
   }
 
   StoredState m_stored;
@@ -108,16 +127,10 @@
 TEST_P(DamageTest, ARecordThatIsCutOrLongerAnywhereIsFound) {
   for (const auto& [oid, record] : m_stored.records) {
     if (m_soundIds.contains(oid)) continue;
-    // Lengths step by 1 below 24 and by 17 after that. The bound is two past the real size, so a
-    // longer record is tried only when a step lands there. For a 50-byte record the lengths are 0
-    // to 24 and 41.
-    for (std::size_t length = 0; length < record.size() + 2; length += length < 24 ? 1 : 17) {
-      // The exact length would give back the sound record.
-      if (length == record.size()) continue;
-      Bytes damaged = record;
-      damaged.resize(length);
+    // For a 50-byte record the lengths are 0 to 24, 41, 42, 49, 51 and 58.
+    for (const Bytes& damaged : CutOrLonger(record)) {
       site.Tamper(oid, damaged);
-      ExpectCorrupt(oid, "object " + std::to_string(oid.m_value) + ", " + std::to_string(length) + " bytes");
+      ExpectCorrupt(oid, "object " + std::to_string(oid.m_value) + ", " + std::to_string(damaged.size()) + " bytes");
     }
     site.Tamper(oid, record);
   }
@@ -198,15 +211,18 @@
 
 TEST_P(DamageTest, ADamagedRootNamesTheRoot) {
   const Bytes sealed = m_stored.roots.at("t");
-  // Every byte of the sealed root entry is damaged once. Each time, the error must name the root,
-  // and the "h" root must still read with its 20 entries.
+  // The sealed root entry is cut or made longer, and every byte of it is damaged once. Each time,
+  // the error must name the root, and the "h" root must still read with its 20 entries.
+  std::vector<Bytes> forms = CutOrLonger(sealed);
   for (std::size_t i = 0; i < sealed.size(); ++i) {
-    Bytes damaged = sealed;
-    damaged[i] ^= 0x04;
+    forms.push_back(sealed);
+    forms.back()[i] ^= 0x04;
+  }
+  for (const Bytes& damaged : forms) {
     site.TamperNamed(NamedTable::kRoots, "t", damaged);
     Snapshot snapshot(space());
     const std::string message = MessageOf<CorruptRecord>([&] { snapshot.Root<TombstonesMap>("t"); });
-    EXPECT_NE(message.find("root \"t\""), std::string::npos) << message;
+    EXPECT_NE(message.find("root \"t\""), std::string::npos) << damaged.size() << " bytes: " << message;
     EXPECT_EQ(snapshot.Root<HistoriesMap>("h").size(), 20);
   }
   // The value is intact, but a named value is bound to its name, so it must still be refused under
@@ -217,30 +233,37 @@
 }
 
 TEST_P(DamageTest, ADamagedRootCannotBeTakenForAMissingOne) {
-  Bytes damaged = m_stored.roots.at("t");
-  damaged[3] ^= 1;
-  site.TamperNamed(NamedTable::kRoots, "t", damaged);
-  // Reopening makes the write transaction read the root table from the engine.
-  site.Reopen();
-  WriteTransaction transaction(space());
-  // The damaged root must throw here, instead of being handled as if no "t" were stored.
-  EXPECT_THROW(transaction.Root<TombstonesMap>("t"), CorruptRecord);
-  EXPECT_EQ(transaction.Root<HistoriesMap>("h").size(), 20);
+  // The value of no bytes is among these forms, and it is the one most like a missing root.
+  std::vector<Bytes> forms = CutOrLonger(m_stored.roots.at("t"));
+  forms.push_back(m_stored.roots.at("t"));
+  forms.back()[3] ^= 1;
+  for (const Bytes& damaged : forms) {
+    site.TamperNamed(NamedTable::kRoots, "t", damaged);
+    // Reopening makes the write transaction read the root table from the engine.
+    site.Reopen();
+    WriteTransaction transaction(space());
+    // The damaged root must throw here, instead of being handled as if no "t" were stored.
+    EXPECT_THROW(transaction.Root<TombstonesMap>("t"), CorruptRecord) << damaged.size() << " bytes";
+    EXPECT_EQ(transaction.Root<HistoriesMap>("h").size(), 20);
+  }
 }
 
 TEST_P(DamageTest, ADamagedClassTableStopsAllReadingAndWriting) {
-  Bytes damaged = m_stored.info.at("class/2");
-  damaged[4] ^= 1;
-  site.TamperNamed(NamedTable::kInfo, "class/2", damaged);
-  const StoredState stored = Stored();
-  for (int attempt = 0; attempt < 3; ++attempt) {  // a second attempt must not go on with half of the table
-    EXPECT_NE(MessageOf<CorruptRecord>([&] { Snapshot snapshot(space()); }).find("class/2"),
-              std::string::npos);
-    // A write transaction is refused as well as a snapshot, so nothing can be committed on top of
-    // the damaged table.
-    EXPECT_THROW(WriteTransaction transaction(space()), CorruptRecord);
-  }
-  EXPECT_EQ(Stored(), stored);
+  std::vector<Bytes> forms = CutOrLonger(m_stored.info.at("class/2"));
+  forms.push_back(m_stored.info.at("class/2"));
+  forms.back()[4] ^= 1;
+  for (const Bytes& damaged : forms) {
+    site.TamperNamed(NamedTable::kInfo, "class/2", damaged);
+    const StoredState stored = Stored();
+    for (int attempt = 0; attempt < 3; ++attempt) {  // a second attempt must not go on with half of the table
+      EXPECT_NE(MessageOf<CorruptRecord>([&] { Snapshot snapshot(space()); }).find("class/2"),
+                std::string::npos) << damaged.size() << " bytes";
+      // A write transaction is refused as well as a snapshot, so nothing can be committed on top of
+      // the damaged table.
+      EXPECT_THROW(WriteTransaction transaction(space()), CorruptRecord) << damaged.size() << " bytes";
+    }
+    EXPECT_EQ(Stored(), stored);
+  }
   // With the original written back, reading, deleting and committing all work again.
   site.TamperNamed(NamedTable::kInfo, "class/2", m_stored.info.at("class/2"));
   WriteTransaction transaction(space());
